The tests for inverted reading of the sheet say that a short line makes later cells of a column shift, but no test line exercises this. They also do not distinguish padding to the previous column's length from padding to the line count, and the wide sheet checks only its first and last columns. Pin these behaviours down, so that a change in column alignment fails a test.

The weak spot is in InvertedReadingPadsNewColumns. Its comment says that a short line leaves the third column behind and that later cells shift, yet the sheet ends with that short line, "d,3". No later cell ever goes into the third column, so the shift is claimed but not checked. The present expectation for `columns[2]`, "", "", "z", shows only that the column does not grow on the short line. A reader that filled the gap on the next write to that column would pass just as well.

One more line is enough to close this. With "e,4,w" at the end, the third column should be "", "", "z", "w": "w" comes from the fifth line but sits at index 3. A reader that kept columns aligned with lines would give "", "", "z", "", "w", and the comparison would fail. The first two columns simply gain "e" and "4". The comment should then name the shifted cell instead of speaking of later cells in general.

The same sheet has a second blind spot. When "z" appears, the second column holds two cells from the lines above, and there are also two lines above, so padding to the previous column and padding to the line count give the same result. The header states the rule as padding to the length of the column before. A sheet that tells the two apart needs a short line before the new column appears. In "a,1\nb\nc,2,x,y" the second column holds only "1" when the third line starts, so the third column should be "", "x", whereas counting lines would give "", "", "x". Putting two new columns on that line also checks that the fourth takes its padding from the third, giving "", "y". I prefer a separate test for this, because a failure then says which of the two rules broke.

The wide sheet has a similar gap. Its comment says that each column is padded to the lines above it, but the checks look at `columns[0]` and `columns.back()`. The columns between them should all have `LINES + 1` cells, the final one being the wide line's own empty cell. I check the size and that cell for each of them. Comparing every padded cell would mean hundreds of millions of reads, which is too much for a unit test. I use ASSERT_EQ inside the loop so that a systematic mistake stops at the first bad column, and I stream the column index to identify it.

The expectations rest on the rule in the header and on the shift that the present comment already describes, so the reader itself should need no change. The shift may look odd to someone who expects a transposed table to stay aligned, but it is the documented behaviour, and these tests should record it rather than judge it.

@@ -33,13 +33,24 @@
 }
 
 TEST(SpreadsheetReaderTest, InvertedReadingPadsNewColumns) {
-    auto columns = SpreadsheetReader::Read("a\nb,1\nc,2,z\nd,3", ',', true);
+    auto columns = SpreadsheetReader::Read("a\nb,1\nc,2,z\nd,3\ne,4,w", ',', true);
     ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0], (Cells{"a", "b", "c", "d"}));
-    EXPECT_EQ(columns[1], (Cells{"", "1", "2", "3"}));
-    // The third column is padded to the second's length when it appears, and a short line
-    // leaves it behind: later cells shift.
-    EXPECT_EQ(columns[2], (Cells{"", "", "z"}));
+    EXPECT_EQ(columns[0], (Cells{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(columns[1], (Cells{"", "1", "2", "3", "4"}));
+    // The third column is padded to the second's length when it appears, and the short line
+    // "d,3" leaves it behind: "w" of the fifth line shifts up to index 3.
+    EXPECT_EQ(columns[2], (Cells{"", "", "z", "w"}));
+}
+
+// The padding follows the column before, not the number of lines above: the two differ once a
+// short line has left that column behind.
+TEST(SpreadsheetReaderTest, InvertedReadingPadsToTheColumnBefore) {
+    auto columns = SpreadsheetReader::Read("a,1\nb\nc,2,x,y", ',', true);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], (Cells{"a", "b", "c"}));
+    EXPECT_EQ(columns[1], (Cells{"1", "2"}));
+    EXPECT_EQ(columns[2], (Cells{"", "x"}));
+    EXPECT_EQ(columns[3], (Cells{"", "y"}));
 }
 
 // A wide line far down the sheet makes as many columns as it has cells, each padded to the lines
@@ -54,6 +65,11 @@
     EXPECT_EQ(columns[0].size(), LINES + 1);
     EXPECT_EQ(columns[0][LINES - 1], "k999");
     EXPECT_EQ(columns[0][LINES], "");
+    // Each column between the first and the last ends with the wide line's own empty cell.
+    for (std::size_t j = 1; j + 1 < WIDE; ++j) {
+        ASSERT_EQ(columns[j].size(), LINES + 1) << j;
+        ASSERT_EQ(columns[j][LINES], "") << j;
+    }
     const auto& last = columns.back();
     ASSERT_EQ(last.size(), LINES + 1);
     EXPECT_EQ(last[0], "");
